When many idle connections each hold the COMMIT of a transaction that only read, the background thread sends all the overdue ones while it keeps the process-wide lock on held COMMITs. A send that is slow or blocks on one connection's socket therefore stalls every other connection that wants to hold a COMMIT or take its own back, although they have nothing to do with that socket. A connection should wait only for the send of its own COMMIT. The 10 ms hold, the count of unwaited sends, and safe behaviour at fork and at process exit must stay as they are.

The sweeper thread walks `h.links` and calls `l->sendHeld()` for each link whose hold has reached `kCommitHeldFor`. It does this under the `std::unique_lock` taken at the top of `sweep()`, and the only point after that loop where the lock is released is `h.cv.wait_until`. So the network writes of a whole pass happen inside one critical section that belongs to the whole process.

That lock is also the one `takeBackHeld()` takes before a connection may use its own socket again. The comment in `sendHeld()` says so openly: the connection's side waits for the lock. The intention is right for the connection being sent, but the lock does not distinguish between connections, so an unrelated one waits just as long.

As an example, take connections A, B and C, held in that order and all past 10 ms, with A's send blocked because its socket accepts no bytes. Under the present lines, B calls `takeBackHeld()`, sees `held` true and stops at the `lock_guard` until the sends of A, B and C have all returned. Even without a blocked socket the cost adds up: if 200 links are due and a send takes 20 microseconds, an assumed figure, the lock is held for about 4 milliseconds.

What the lock really has to protect is the list, the flags and the ownership of a link, and none of that needs the send inside it. I therefore record the link being sent in a `sending` field, release the mutex for the send, and take it again to clear the record. A second condition variable, `sent`, announces that the record was cleared.

With the same example under the new lines, B finds the mutex free and `sending` equal to A, so its wait predicate is true at once. B's `held` is still true, so it erases itself from the list and gets `mine = true`. A, if it asks meanwhile, waits on `sent` until `sending` is no longer A, then reads `held` as false and returns false, with `commitInFlight` already set by the sweeper.

A mutex in each link would be the more obvious design, but it needs a new member in `ServerLink`, whose header other files of the driver use. One pointer is enough because only one thread ever sends: the sweeper, or `stopSweeper` after it has joined the sweeper. Moving all due links into a local batch would also release the lock, but a link late in the batch could then no longer be taken back and would have to wait for the sends before it. Sending one link at a time leaves every other link in the list and takeable until its turn.

The clearing of `held` needs care. Today `sendHeld()` clears it at its end, which would happen outside the lock once the send does. The contract of that flag in this driver is that it is set and cleared under the sweeper's lock, so I move the store into `sendOldest()`, after the mutex is taken again. It stays a release store, because the connection's side also reads the flag with acquire and without the lock, and must then see `commitInFlight` or `heldSendFailed`.

Lifetime follows from the same order. While a send runs, `held` is true, and a link that is closing goes through `takeBackHeld()`, so it waits. Once `held` is false, its owner may destroy it at any moment, so `sendOldest()` touches the link no more after that store and only resets the pointer and notifies.

The timing rule stays the same at its boundary. Today a link is sent when `now - l->heldSince >= kCommitHeldFor`; the new test waits while the current time is before `heldSince + kCommitHeldFor`, so a link held for exactly 10 ms is sent in both. The list is kept oldest first, so looking at the front is enough and the copying into `keep` disappears. I copy the due time into a local, because the link it came from may be closed during the wait. A `std::deque` fits removal from the front, and the erase in `takeBackHeld()` works on it unchanged.

One difference in the sweeper's rhythm is harmless. After a pass that sends everything, the present code still waits up to 10 ms before it notices that the list is empty, whereas the new loop goes straight into the empty branch with `sleeping` set. The next hold then wakes the sweeper, which costs a notification and shortens no hold.

Fork is where releasing the lock could do damage. At present, holding the mutex in the prepare handler guarantees that no send is half done when the process is copied. With the send outside the lock that would no longer hold, so `lockHeldForFork()` now also waits until `sending` is null, and then keeps the mutex locked by releasing the `unique_lock` without unlocking. The fork may wait for several overdue sends in a row, which is what it can wait for today as well.

The child also inherits condition variables in which threads of the parent may still be registered: the sweeper in `cv`, or a connection's thread just leaving `sent`. Those threads do not exist in the child, and a later notification there could wait for them to leave. Constructing both afresh in the child handler avoids relying on copied waiter state, and skipping their destructors is deliberate, since destroying a condition variable with waiters is not allowed.

At exit, `stopSweeper()` still joins the thread first and then sends what remains, now through the same `sendOldest()`, so `held` is cleared and waiters are notified the same way in both paths. A sweeper in the middle of a send finishes it, sees `stopped` at the top of its loop and leaves the rest to this code. A send that blocks still delays the exit, and it still delays the sweeper's later sends to connections left idle, but it no longer delays a connection that comes back for its own COMMIT.

A test should hold the COMMITs of several connections, let the hold expire, and check that each COMMIT counts once in `g_unwaitedSends` and that every connection runs its next transaction normally. A stress test with threads that take back their COMMITs right around 10 ms, under a thread sanitizer, would pin down the handover. A fork during such a load, with the child opening and using its own connection, covers the handlers. The blocked socket itself needs a peer that stops reading, and a second connection that must finish meanwhile.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include <pthread.h>
@@ -28,10 +30,17 @@
 // The process's held COMMITs and the thread that sends those held too long.
 // Made once and never freed: a connection closed during the process's exit
 // (after the stopper below) still finds its lock.
+// The lock guards the list and the flags and is never held during a send:
+// a connection whose socket is slow keeps no other connection waiting.
 struct HeldCommits {
     std::mutex m;
-    std::condition_variable cv;
-    std::vector<ServerLink*> links;  // holding, oldest first
+    std::condition_variable cv;     // wakes the sweeper: a hold, or the end
+    std::condition_variable sent;   // sending was cleared
+    std::deque<ServerLink*> links;  // holding, oldest first
+    // The connection whose COMMIT is being sent right now, the lock let go
+    // meanwhile: no longer in links, its held still true. Its own side waits
+    // (on sent) until this is another or none; nobody else has to.
+    ServerLink* sending = nullptr;
     std::thread* sweeper = nullptr;  // this process's (a forked child's is not)
     bool running = false;   // the sweeper runs (in this process)
     bool stopped = false;   // the library is being unloaded: nothing is held any more
@@ -40,6 +49,24 @@
 HeldCommits& heldCommits() {
     static HeldCommits* h = new HeldCommits;
     return *h;
+}
+
+// Sends the oldest held COMMIT, with the lock let go for the send (it may
+// block on the connection's socket). Called with the lock held and links not
+// empty; the lock is held again when it returns. One thread at a time: the
+// sweeper, or stopSweeper once the sweeper has ended.
+void sendOldest(HeldCommits& h, std::unique_lock<std::mutex>& lock) {
+    ServerLink* const l = h.links.front();
+    h.links.pop_front();
+    h.sending = l;
+    lock.unlock();
+    l->sendHeld();
+    lock.lock();
+    // Release: the connection's side may read it without the lock, and must
+    // then see what sendHeld wrote. After this l may be gone at any moment.
+    l->held.store(false, std::memory_order_release);
+    h.sending = nullptr;
+    h.sent.notify_all();
 }
 
 void sweep() {
@@ -52,26 +79,30 @@
             h.sleeping = false;
             continue;
         }
-        const auto now = std::chrono::steady_clock::now();
-        auto next = now + kCommitHeldFor;
-        std::vector<ServerLink*> keep;
-        for (ServerLink* l : h.links) {
-            if (now - l->heldSince >= kCommitHeldFor) {
-                l->sendHeld();
-            } else {
-                next = std::min(next, l->heldSince + kCommitHeldFor);
-                keep.push_back(l);
-            }
-        }
-        h.links.swap(keep);
-        h.cv.wait_until(lock, next);
+        // The oldest is the first one due. Its time is copied: while this
+        // waits the connection may take its COMMIT back and be closed.
+        const auto due = h.links.front()->heldSince + kCommitHeldFor;
+        if (std::chrono::steady_clock::now() < due) {
+            h.cv.wait_until(lock, due);
+            continue;
+        }
+        // One at a time: until its turn comes, a connection can still take
+        // its COMMIT back and send it with its own next exchange.
+        sendOldest(h, lock);
     }
 }
 
 // A fork while the sweeper holds the lock would leave the child's locked for
-// ever. The child has no sweeper (threads do not fork), and the connections
-// it inherits are the parent's: it holds nothing.
-void lockHeldForFork() { heldCommits().m.lock(); }
+// ever, and one in the middle of a send would leave the child a connection
+// that is being sent for ever: the fork waits for both. The child has no
+// sweeper (threads do not fork), and the connections it inherits are the
+// parent's: it holds nothing.
+void lockHeldForFork() {
+    HeldCommits& h = heldCommits();
+    std::unique_lock<std::mutex> lock(h.m);
+    h.sent.wait(lock, [&h] { return h.sending == nullptr; });
+    lock.release();  // stays locked until the handlers after the fork
+}
 void unlockHeldInParent() { heldCommits().m.unlock(); }
 void unlockHeldInChild() {
     HeldCommits& h = heldCommits();
@@ -79,6 +110,11 @@
     h.running = false;
     h.sleeping = false;
     h.sweeper = nullptr;  // the parent's thread: not this process's to join
+    // Who waited on these at the fork are the parent's threads, which never
+    // leave them here: made afresh, and not destroyed first (a condition
+    // variable with waiters must not be).
+    new (&h.cv) std::condition_variable;
+    new (&h.sent) std::condition_variable;
     h.m.unlock();
 }
 [[maybe_unused]] const int g_heldForkHandlers = pthread_atfork(lockHeldForFork, unlockHeldInParent, unlockHeldInChild);
@@ -101,9 +137,10 @@
     }
     if (t && t->joinable()) t->join();
     delete t;
-    std::lock_guard<std::mutex> lock(h.m);
-    for (ServerLink* l : h.links) l->sendHeld();
-    h.links.clear();
+    // The sweeper has ended, so the sends are this thread's; nothing is
+    // added to the list any more (stopped).
+    std::unique_lock<std::mutex> lock(h.m);
+    while (!h.links.empty()) sendOldest(h, lock);
 }
 }  // namespace
 
@@ -141,7 +178,11 @@
     bool mine = false;
     if (held.load(std::memory_order_acquire)) {
         HeldCommits& h = heldCommits();
-        std::lock_guard<std::mutex> lock(h.m);
+        std::unique_lock<std::mutex> lock(h.m);
+        // Only the send of this connection's own COMMIT is waited for: the
+        // sweeper uses the connection until then. Another's send goes on
+        // without the lock and does not matter here.
+        h.sent.wait(lock, [&h, this] { return h.sending != this; });
         if (held.load(std::memory_order_relaxed)) {  // else the sweeper sent it meanwhile
             h.links.erase(std::remove(h.links.begin(), h.links.end(), this), h.links.end());
             held.store(false, std::memory_order_relaxed);
@@ -156,15 +197,17 @@
 }
 
 void ServerLink::sendHeld() {
-    // Under the sweeper's lock, while held: this side of the connection
-    // waits for the lock before it uses the connection.
+    // Without the sweeper's lock, but while held and noted as the one being
+    // sent (HeldCommits::sending): this side of the connection waits for
+    // that to end before it uses the connection. The caller (sendOldest)
+    // then clears held, under the lock, which makes what is written here
+    // seen by this side.
     if (sendHeldCommit()) {
         commitInFlight = true;
         g_unwaitedSends.fetch_add(1, std::memory_order_relaxed);
     } else {
         heldSendFailed = true;
     }
-    held.store(false, std::memory_order_release);
 }
 
 bool ServerLink::sendHeldCommit() {
